The trigger tests cover a callback that destroys or disables the other side, but not a component that switches itself off while handling a hit, as a one-shot trap would. Cover that case with several objects entering on the same step: the trap should act on the first only, the others should still hear the area, and re-enabling the trap should make it react to new arrivals only.

Zapper acts on the object that enters it. Its OnTriggerEnter counts the event in zapped and then, depending on disableInstead, either deactivates the other object or destroys it. It never changes its own state, so it stays enabled and handles every event it is sent. A one-shot trap behaves differently: it reacts once and turns itself off, possibly while more events of the same step are still waiting. That is a separate situation for the dispatch, because the receiver of the next event goes quiet while its object and its collider stay in place.

I give Zapper a second flag, once, which is false by default, so the tests that already use Zapper keep their behaviour. When it is set, the callback calls SetEnabled(false) on itself right after counting. The test could instead call SetEnabled(false) from outside between frames, but then no event would be pending at that moment, and the pending events are what matters here. A separate one-shot component would also work, but it would repeat the counting and destroying that Zapper already does.

With three spheres inside a 3 by 3 by 3 trigger box, a Zapper without the flag handles three events and zapped becomes 3. With once set, the first event raises zapped to 1 and disables the component, so the events for the second and third spheres no longer reach it. Events are told in registration order, so the destroyed sphere is victims[0], while victims[1] and victims[2] survive. The test checks these two outcomes separately, because a count of 1 alone would not say which sphere was hit.

The survivors matter for another reason. Only the component is off, not the area's collider, so both pairs are still valid and each survivor's TriggerRecorder must hold exactly one entry, named "Zapper". If the dispatch wrongly dropped the whole pair once one listener was disabled, this check would fail. I make no claim about what the first sphere's recorder hears: its object is already waiting to be destroyed by then, and that is a different question.

Re-enabling is the remaining edge case. An enter is reported once per new overlap, and the two survivors have overlapped the box since the first step. Enabling the component again must therefore not replay them, and zapped stays at 1 after three more frames. A sphere created afterwards at height 0.8 is a new overlap, so zapped becomes 2 and that sphere is destroyed, while both earlier survivors remain. This last part also shows that the re-enabled component is really listening, since otherwise the unchanged count would prove little. Three frames of 1/60 s cover 0.05 s, which is enough for at least one 0.02 s step in each phase.

@@ -11,11 +11,13 @@
 class Zapper : public Component {
 public:
     bool disableInstead = false;
+    bool once = false;  // switches itself off at its first hit
     int zapped = 0;
 
 protected:
     void OnTriggerEnter(Collider& other) override {
         ++zapped;
+        if (once) SetEnabled(false);
         if (disableInstead)
             other.gameObject().SetActive(false);
         else
@@ -184,6 +186,38 @@
     EXPECT_EQ(zap->zapped, 3);
 }
 
+TEST_F(TriggerTest, ComponentDisablingItselfInsideTheCallbackMissesTheOtherEvents) {
+    auto* zap = Box("Zapper", {0, 0, 0}, {3, 3, 3}, true)->AddComponent<Zapper>();
+    zap->once = true;
+    // Three victims enter on the same step; the zapper is spent after the first event.
+    std::vector<Ref<GameObject>> victims;
+    for (int i = 0; i < 3; ++i) {
+        GameObject* v = Sphere("Victim" + std::to_string(i), {float(i) * 0.5f - 0.5f, 0, 0}, 0.2f);
+        v->AddComponent<TriggerRecorder>();
+        victims.emplace_back(v);
+    }
+    Frames(3);
+    EXPECT_EQ(zap->zapped, 1);
+    EXPECT_FALSE(victims[0]);
+    for (int i = 1; i < 3; ++i) {
+        ASSERT_TRUE(victims[i]);
+        // Only the component is off; the area's collider still reports to the other side.
+        auto* recorder = victims[i]->GetComponent<TriggerRecorder>();
+        ASSERT_EQ(recorder->heard.size(), 1u);
+        EXPECT_EQ(recorder->heard[0].otherName, "Zapper");
+    }
+
+    zap->SetEnabled(true);  // the survivors' overlaps are old: nothing to hear again
+    Frames(3);
+    EXPECT_EQ(zap->zapped, 1);
+    Ref<GameObject> late = Sphere("Late", {0, 0.8f, 0}, 0.2f);
+    Frames(3);
+    EXPECT_EQ(zap->zapped, 2);
+    EXPECT_FALSE(late);
+    EXPECT_TRUE(victims[1]);
+    EXPECT_TRUE(victims[2]);
+}
+
 TEST_F(TriggerTest, SideDisabledByAnEarlierEventHearsNothingMore) {
     auto* zap = Box("Zapper", {0, 0, 0}, {1, 1, 1}, true)->AddComponent<Zapper>();
     zap->disableInstead = true;
